Dropping a web shortcut saved by a Linux desktop onto the links list gives a link to the shortcut file itself: a `.desktop` file whose `Type` is `Link` is treated like any document, and its `URL` is ignored. The link breaks once the shortcut is deleted, and it is not marked as a web link.

Such a shortcut should become a web link to its web or mail address. If it leads to a file on this computer, it should become an ordinary link to that file's path. Application launchers and shortcuts that cannot be read should still link to the dropped file.

`LinkFromDroppedFile` names the link after the file's stem and then decides on the target. One branch marks the link with `IsWWW = true`; the `else` branch stores `path` and looks no further. A `.desktop` file falls into that `else` branch, so its content never matters. The program follows POSIX path rules in its core, so these files are probably the usual form of shortcut for many of its users, as `.url` files are elsewhere.

Take `/home/u/Desktop/Glycol.desktop`, with a `[Desktop Entry]` section holding `Type=Link` and `URL=https://example.org/glycol`. Today the result is the name `Glycol`, the target `/home/u/Desktop/Glycol.desktop` and `IsWWW` false. With the new behaviour the name is still `Glycol`, but the target is `https://example.org/glycol` and `IsWWW` is true. If the same shortcut holds `URL=file:///home/u/My%20Data.pdf`, the target becomes `/home/u/My Data.pdf` and `IsWWW` stays false.

I keep `link.Link = path` as the starting value and let a helper, `FollowDesktopShortcut`, overwrite it only when it finds something better. That makes the fallback simple: whenever the helper returns early, the caller gets the link it gets now. This matters because `.desktop` is also the extension of application launchers. A launcher has `Type=Application`, and turning it into a web link would be wrong, so the helper checks the type before it reads the address. A file that raises `EvlkFileError` also keeps the link to its own path. An empty web link would be useless here, since the dropped path is always at hand.

The file format is sections with `key=value` lines, which `IniStore` already parses. Its name look-ups ignore letter case and lines it does not know do no harm, so a separate parser would gain nothing. I do not take the link's name from the entry's `Name` key. The name is set from the stem before the target is chosen, and a dropped file should be named by the same rule whatever its extension.

A `file:` address needs its own treatment. Storing it unchanged as a web link would be shorter, but then the same document dropped directly and dropped through a shortcut would have two different targets, and the list would probably hold it twice. `LocalPathOfUrl` therefore turns it into a plain path. It accepts an empty host or `localhost`, cuts a query or fragment, requires an absolute path and decodes percent escapes. The cut has to come before the decoding, because an escaped `%23` is part of a file name while a bare `#` starts a fragment.

A `file:` address that names another host is not a local path, so `LocalPathOfUrl` returns nothing for it. It still has a scheme followed by `//`, so it is kept as an address with `IsWWW` set. Dropping the host and keeping the path would point at the wrong file on this computer. `IsWebAddress` accepts a scheme followed by `//`, or `mailto:`. A `URL` that is empty, or has no scheme, fits neither helper, and the link stays on the dropped file.

Both address helpers can build on `SchemeLength`, which returns the length including the colon, or 0 when there is no scheme. They belong beside it, so that the question of what counts as a scheme has one answer. No signature changes, and the information page, which passes the result straight to `AddNewLink`, needs no adjustment. The function's comment in the header should mention these shortcuts at some later point.

Tests should pin down the web shortcut and the `file:` shortcut above, the latter with an escaped blank and once with `localhost` as host. A `mailto:` address should give a link with `IsWWW` set. A launcher with `Type=Application` that also has a `URL` key must keep its own path, and so must a shortcut of type `Link` without a `URL`. One case with the extension written `.DESKTOP` is worthwhile, since the comparison goes through `SameText`.

@@ -16,6 +16,9 @@
 constexpr std::string_view kLinkNameKey = "LinkName_";
 constexpr std::string_view kLinkKey = "Link_";
 constexpr std::string_view kIsWWWKey = "IsWWW_";
+
+// The section of a ".desktop" file that says what it is and where it leads.
+constexpr std::string_view kDesktopEntrySection = "Desktop Entry";
 
 std::string IndexedKey(std::string_view prefix, int index) { return std::string(prefix) + std::to_string(index); }
 
@@ -60,6 +63,28 @@
   std::size_t i = 1;
   while (i < target.size() && IsSchemeCharacter(target[i])) ++i;
   return i < target.size() && target[i] == ':' ? i + 1 : 0;
+}
+
+// An address with a host ("https://" and the like) or a mail address.
+bool IsWebAddress(std::string_view target) {
+  const std::size_t scheme = SchemeLength(target);
+  return scheme > 0 && (target.substr(scheme).starts_with("//") || SameText(target.substr(0, scheme), "mailto:"));
+}
+
+// The path a "file:" address of this computer names; none for any other.
+std::optional<std::string> LocalPathOfUrl(std::string_view url) {
+  const std::size_t scheme = SchemeLength(url);
+  if (!SameText(url.substr(0, scheme), "file:")) return std::nullopt;
+  std::string_view rest = url.substr(scheme);
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const std::string_view host = rest.substr(0, rest.find('/'));
+    if (!host.empty() && !SameText(host, "localhost")) return std::nullopt;
+    rest.remove_prefix(host.size());
+  }
+  if (!rest.starts_with('/')) return std::nullopt;
+  return PercentDecoded(rest);
 }
 
 // target with the host in [from, end of host) in small letters; a user name
@@ -335,6 +360,29 @@
   return std::find(patterns.begin(), patterns.end(), pattern) != patterns.end();
 }
 
+namespace {
+
+// Points link at what the ".desktop" file at path leads to. Link stays as it
+// is for a launcher, an unreadable file or a URL that is no address.
+void FollowDesktopShortcut(const std::string& path, TInfoLink& link) {
+  std::string url;
+  try {
+    const IniStore shortcut = IniStore::Load(path);
+    if (!SameText(shortcut.ReadString(kDesktopEntrySection, "Type", ""), "Link")) return;
+    url = shortcut.ReadString(kDesktopEntrySection, "URL", "");
+  } catch (const EvlkFileError&) {
+    return;
+  }
+  if (const std::optional<std::string> file = LocalPathOfUrl(url)) {
+    link.Link = *file;
+  } else if (IsWebAddress(url)) {
+    link.Link = url;
+    link.IsWWW = true;
+  }
+}
+
+}  // namespace
+
 TInfoLink LinkFromDroppedFile(const std::string& path) {
   const std::filesystem::path file = PathFromUtf8(path);
   TInfoLink link;
@@ -347,6 +395,7 @@
     link.IsWWW = true;
   } else {
     link.Link = path;
+    if (SameText(Extension(path), ".desktop")) FollowDesktopShortcut(path, link);
   }
   return link;
 }
